The tests for machine description defaults stop short. For a serial port with no settings they check baud rate, data bits, parity and stop bits, but not FIFO depth, timeout or link. For an empty description they check little beyond console size, variable file, volumes and boot. Please cover the remaining defaults, so that a wrong one fails a test.

The checks on the first serial port end at `stop_bits` and then move on to `second`. `SerialSettings` has three more values with defaults: `fifo_depth` is 16, `timeout_us` is 1000000 and `link` is empty. The checks on the empty description have the same gap. They cover `columns`, `rows`, `variable_file`, `volumes` and `boot`, but `MachineDescription` also holds disks, drivers, networks, firmware volumes, hand-off blocks, serial ports, SMBIOS sources, a key script, a PCI source and two switches, `pointer` and `cpu_io`. The tests are therefore weaker than they look, because a wrong default in several of these gets past them.

Two examples show the effect. If a bare loopback port came out with a `fifo_depth` of 1, the present checks on `first` would still pass, since none of them reads that member; with the new check, 1 is compared with 16 and the test fails. If an empty description came out with `cpu_io` true, the size, volume and boot checks would still hold, whereas `EXPECT_FALSE(m.cpu_io)` reports it.

I extend the two existing groups of checks instead of writing new tests, because the parsed results are already at hand there and a reader looks for the defaults in those places. I write the expected values out as literals, as the neighbouring checks do with 115200 and 80. Comparing against a default-constructed `SerialSettings` would be shorter, but the expectation would then follow any accidental change to the struct and the test would pin nothing. `EXPECT` is enough throughout, since no new check indexes into a list.

The `smbios` check needs a comment of its own. An empty list does not mean a machine without SMBIOS tables: it means the host's own tables when it has them, and leaving them out takes an explicit entry. The PCI source is different, because its default is the enumerator `kNone`, so I compare it with that value. The expected values come from the member initialisers, and the parser probably leaves them alone when no line sets them.

@@ -144,6 +144,10 @@
   EXPECT_EQ(first.data_bits, 8u);
   EXPECT_EQ(first.parity, NoParity);
   EXPECT_EQ(first.stop_bits, OneStopBit);
+  // The rest of the defaults: a FIFO depth of 16, a timeout of one second and no link.
+  EXPECT_EQ(first.fifo_depth, 16u);
+  EXPECT_EQ(first.timeout_us, 1000000u);
+  EXPECT_TRUE(first.link.empty());
   EXPECT_EQ(second.line, host::SerialSettings::Line::kPty);
   EXPECT_EQ(second.baud_rate, 9600u);
   EXPECT_EQ(second.data_bits, 7u);
@@ -169,6 +173,19 @@
   EXPECT_EQ(m.rows, 25);
   EXPECT_TRUE(m.variable_file.empty());
   EXPECT_TRUE(m.volumes.empty());
+  EXPECT_TRUE(m.disks.empty());
+  EXPECT_TRUE(m.drivers.empty());
+  EXPECT_TRUE(m.networks.empty());
+  EXPECT_TRUE(m.firmware_volumes.empty());
+  EXPECT_TRUE(m.hand_off_blocks.empty());
+  EXPECT_TRUE(m.serial_ports.empty());
+  // No entry means the host's own tables when it has them; leaving them out takes an explicit none.
+  EXPECT_TRUE(m.smbios.empty());
+  EXPECT_TRUE(m.key_script.empty());
+  // The optional devices are absent until a line asks for them.
+  EXPECT_FALSE(m.pointer);
+  EXPECT_FALSE(m.cpu_io);
+  EXPECT_EQ(m.pci.source, MachineDescription::Pci::Source::kNone);
   // With no boot line the optional stays empty, as opposed to holding an empty image name.
   EXPECT_FALSE(m.boot.has_value());
 }
